Six upload calls work on an existing session: `vdiUpDnSetScanParms`, `vdiUpDnCfgUpload`, `vdiUpDnSetPeekFunc`, `vdiUpDnTrigger`, `vdiUpDnPostProcess` and `vdiUpDnAbort`. Each repeats the same lookup and the same `VDI_E_INVALID_SESSION` answer, and the two calls that take a record also repeat the same null check. The rule that the session must stay in memory for the whole call is explained in one of them only, although all six depend on it. Please state these rules once, so the calls cannot drift apart. Callers must notice nothing: statuses, the order of the checks and the clearing of `memoryImage` stay as they are.

The six upload calls open with the same code. They call `findUpload(session)`, keep the result in `s`, and return `VDI_E_INVALID_SESSION` when it is null. Only after that does a call do its own work, except that `vdiUpDnPostProcess` clears `*memoryImage` before the null test. In `vdiUpDnTrigger` and `vdiUpDnAbort` the own work is a single line, so three of the four lines in the body are the shared opening.

The repetition hides a rule that matters more than the typing it costs. `findUpload` returns a `shared_ptr`, and the local `s` keeps the session in memory while the call runs, even if another thread destroys it meanwhile. The comment that says so stands in `vdiUpDnSetScanParms` alone. Someone who reads only `vdiUpDnTrigger` sees an ordinary local variable and has no hint that its lifetime is important.

There is a second, smaller repetition. `vdiUpDnSetScanParms` and `vdiUpDnCfgUpload` each take a pointer to a record and return `VDI_E_INVALID_ARGUMENT` when it is null. Both make that check after the session check. The order is visible to a caller that gets both arguments wrong, yet it is fixed only by two functions happening to list their checks in the same sequence.

`vdiUpDnPostProcess` shows how the shared opening gets in the way. It looks the session up, then clears `*memoryImage`, and only then tests `s`. The lookup and its test are separated because the pointer has to be cleared even for an invalid session. The function is correct, but a reader has to work out that the gap between the two is deliberate.

I want one function template, `withUpload`, that takes the handle and a callable. It finds the upload, holds the reference in its own local `s`, and returns either what the callable returns or `VDI_E_INVALID_SESSION`. The callable receives an `UploadSession&`, so a call body cannot run without a session, and it has no null pointer left to forget. The lifetime comment moves there, where it covers all six calls.

A second overload takes the record pointer as well and is built on the first. It returns `VDI_E_INVALID_ARGUMENT` for a null record and otherwise passes the callable a reference to the record. Because its null check runs inside the callable given to the first overload, the session is necessarily checked before the record. That keeps today's order and turns it from a habit into something the structure enforces.

A macro for the opening lines would be shorter to apply, but it would hide a `return` and declare `s` behind the reader's back. Another choice is a helper that returns a status and fills in a `shared_ptr`, but every caller would still have to test that status, which is the repetition I want to end. With the callable, the early exit lives in one place. The cost is one extra level of indentation in the longer bodies, which I find acceptable.

I also considered passing member function pointers such as `&UploadSession::trigger` directly. That would suit `vdiUpDnTrigger` and `vdiUpDnAbort`, but the other four calls have arguments or further checks and need a lambda anyway. Two styles for six neighbouring functions would be harder to read than one, so all of them use lambdas. The two short ones still fit on a single line each.

The return types need a little care. Each lambda deduces its return type, so all of its `return` statements must agree. The status codes are `constexpr LONG`, and deduction drops the `const`, which gives plain `LONG`. The methods `setScanParms`, `setPageFile`, `trigger`, `abort` and `postProcess` return `LONG` too. `setPeek` returns nothing, so its lambda calls it and then returns `VDI_OK`, as the function does today.

The templates cannot stand inside the `extern "C"` block, because a template may not have C linkage. I put them in an unnamed namespace just before that block, after the `using namespace pelx::vdi` line, so that `findUpload` and `UploadSession` are found without qualification. Being in an unnamed namespace, they are private to this source file. The exported functions keep their signatures, so programs that use the library need no change.

Take `vdiUpDnSetScanParms` with session 0 and a null `parms`. Session handles are never 0, so today `findUpload(0)` gives null and the call returns `VDI_E_INVALID_SESSION`, which is -1004, before it looks at `parms`. With `withUpload`, the first overload finds no upload and returns the same -1004 without running the callable. With a live upload handle and a null `parms`, both forms reach the record check and return `VDI_E_INVALID_ARGUMENT`, which is -1002.

For `vdiUpDnCfgUpload`, take a live upload and a `szPath` whose 280 bytes contain no terminating zero. `fieldText` fails, and the result is `VDI_E_PATH_TOO_LONG`, -1010, under both forms. With a proper path and a `wPageCount` of 500, `spec.maxPages` becomes 500 and `setPageFile` decides the status in both cases. The lambda still applies `sizeof` to the array field itself, through a reference to the record, so the size passed to `fieldText` remains 280 and not the size of a pointer.

In `vdiUpDnPostProcess` the clearing of `*memoryImage` now comes before the lookup instead of between the lookup and its test. Suppose the caller's pointer still holds an old address and the handle is unknown. Today the pointer becomes null and the call returns -1004, and the new form gives exactly that. The lookup does not use `memoryImage`, so swapping these two steps has no effect on the result. A null `memoryImage` is still skipped by the same `if`.

A test should pin down the order of the checks and the side effects, since those are what a later rewrite could upset. An unknown handle should give `VDI_E_INVALID_SESSION` from all six calls, also when the record pointer is null. A live upload with a null record should give `VDI_E_INVALID_ARGUMENT` from the two calls that take one. `vdiUpDnSetPeekFunc` on a session that is past `Created` should give `VDI_E_SEQUENCE`, and `vdiUpDnPostProcess` with a bad handle should leave a null pointer. Each of these holds today as well, so the tests can be written first.

@@ -73,6 +73,28 @@
 
 using namespace pelx::vdi;
 
+namespace {
+
+// Runs one upload call on its session, or answers VDI_E_INVALID_SESSION when the handle names no
+// upload. The reference held here keeps the session in memory for the whole call, even if another
+// thread destroys it meanwhile.
+template <typename Call>
+LONG withUpload(HUPDNSESSION session, Call call) {
+    auto s = findUpload(session);
+    return s ? call(*s) : VDI_E_INVALID_SESSION;
+}
+
+// The same for a call that takes a record. The session is checked first, so a null record is
+// answered with VDI_E_INVALID_ARGUMENT only where the upload exists.
+template <typename Record, typename Call>
+LONG withUpload(HUPDNSESSION session, const Record* record, Call call) {
+    return withUpload(session, [&](UploadSession& s) {
+        return record ? call(s, *record) : VDI_E_INVALID_ARGUMENT;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 LONG vdiUpDnCreate(HVDICLIENT handle, DWORD kind, HWND window, UINT message, DWORD mode,
@@ -100,64 +122,46 @@
 }
 
 LONG vdiUpDnSetScanParms(HUPDNSESSION session, const VDISCANPARMS* parms) {
-    // This reference keeps the session in memory for the whole call, even if another thread
-    // destroys it meanwhile.
-    auto s = findUpload(session);
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    if (!parms)
-        return VDI_E_INVALID_ARGUMENT;
-    return s->setScanParms(*parms);
+    return withUpload(session, parms, [](UploadSession& s, const VDISCANPARMS& p) {
+        return s.setScanParms(p);
+    });
 }
 
 LONG vdiUpDnCfgUpload(HUPDNSESSION session, const VDIUPLOADCFG* config) {
-    auto s = findUpload(session);
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    if (!config)
-        return VDI_E_INVALID_ARGUMENT;
-    PageFileSpec spec;
-    if (!fieldText(config->szPath, sizeof config->szPath, &spec.path))
-        return VDI_E_PATH_TOO_LONG;
-    spec.maxPages = config->wPageCount;
-    spec.format = config->wFormat;
-    return s->setPageFile(spec);
+    return withUpload(session, config, [](UploadSession& s, const VDIUPLOADCFG& c) {
+        PageFileSpec spec;
+        if (!fieldText(c.szPath, sizeof c.szPath, &spec.path))
+            return VDI_E_PATH_TOO_LONG;
+        spec.maxPages = c.wPageCount;
+        spec.format = c.wFormat;
+        return s.setPageFile(spec);
+    });
 }
 
 LONG vdiUpDnSetPeekFunc(HUPDNSESSION session, PEEKFUNC function, void* data, DWORD value) {
-    auto s = findUpload(session);
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    // The peek function can be set only before the session leaves its Created state.
-    if (s->state() != UploadSession::State::Created)
-        return VDI_E_SEQUENCE;
-    s->setPeek(function, data, value);
-    return VDI_OK;
+    return withUpload(session, [&](UploadSession& s) {
+        // The peek function can be set only before the session leaves its Created state.
+        if (s.state() != UploadSession::State::Created)
+            return VDI_E_SEQUENCE;
+        s.setPeek(function, data, value);
+        return VDI_OK;
+    });
 }
 
 LONG vdiUpDnTrigger(HUPDNSESSION session) {
-    auto s = findUpload(session);
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    return s->trigger();
+    return withUpload(session, [](UploadSession& s) { return s.trigger(); });
 }
 
 LONG vdiUpDnPostProcess(HUPDNSESSION session, DWORD, DWORD, void** memoryImage, DWORD) {
-    auto s = findUpload(session);
     // Cleared even for an invalid session, so the caller never finds an old pointer there after an
     // error.
     if (memoryImage)
         *memoryImage = nullptr;
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    return s->postProcess(memoryImage);
+    return withUpload(session, [&](UploadSession& s) { return s.postProcess(memoryImage); });
 }
 
 LONG vdiUpDnAbort(HUPDNSESSION session) {
-    auto s = findUpload(session);
-    if (!s)
-        return VDI_E_INVALID_SESSION;
-    return s->abort();
+    return withUpload(session, [](UploadSession& s) { return s.abort(); });
 }
 
 LONG vdiUpDnDestroy(HUPDNSESSION session) {
